The listing tests exercise ListFiles and ListDirectories, but not the functions beside them: ListFileNames, ListDirectoryNames, HasFiles and VisitFileNames. A wrong order, a lost or doubled name, a stale result or a missed link in those would pass unnoticed here. Please cover them on mixed, empty, linked and large directories, and on paths that are missing or no directory. For the two name listings and VisitFileNames, cover a directory that cannot be read as well. The names must agree with the paths that are listed today, and the present checks must all stay.

The header Directories.h declares six functions that read a directory, and the listing cases I am looking at call two of them, ListFiles and ListDirectories. ListFileNames and ListDirectoryNames promise the same content as bare names in the same order. HasFiles says whether there would be any name, and VisitFileNames hands each name to a callback. These promises are precise enough to test, and a caller who picks the faster variant relies on all of them.

The need comes from how the functions are related. The header defines the by-name functions by reference to ListFiles and ListDirectories, so a rule such as "hidden files are left out, hidden directories are not" has to hold in several functions at once. If one of them drifts, checks on the path sets alone do not notice it. The natural cure is to put the same directories in front of the other functions and expect the answers that the path listings already give.

The folder with one of everything is the best input for that, but its construction stands inside HiddenDirectoriesAreListedAndHiddenFilesAreNot. I want the same folder in two more cases, so I move the construction into ListingTest as MakeOneOfEverything. Copying it would let the copies diverge, and then a comparison between functions would no longer mean much. The existing case keeps its expectations and only obtains its folder differently.

The move has one trap. ASSERT_EQ on the result of mkfifo leaves only the function it stands in, so once it sits in a helper, a failure there would no longer stop the test. I therefore wrap each call of the helper in ASSERT_NO_FATAL_FAILURE. A folder that cannot be made still ends the case at that point, as it does today.

VisitFileNames has a different shape from the others because it takes a callback. I give it a small adapter, CollectVisited, which clears a vector, stores every visited name in it and passes the return value through. Its signature is then that of ListFileNames, so one loop can run over ListFileNames, ListDirectoryNames and CollectVisited. The loop over ListFiles and ListDirectories already works this way, so this follows the habit of the file. A vector also keeps duplicates, which a set would hide.

For the order, I take the mixed folder and add the files "Z", "a", "a b" and "a-1" and a directory "Sub". The expected file names are then "Z", "a", "a b", "a-1", "a.stf", "b", "link to file" and "link to hidden", which is plain byte order. A sort that ignores case or follows a locale would put "Z" elsewhere. I write the expected names out, and I also compare them with the file names of the set from ListFiles. The first check pins the rule, while the second pins the agreement between the two functions.

Take the directories of that folder as an example. Under the present lines, ListDirectories yields the paths of ".cache", "link to sub" and "sub", and ListDirectoryNames is not asked at all. With the added "Sub", ListDirectoryNames has to give exactly ".cache", "Sub", "link to sub" and "sub". If it dropped ".cache" because it treated directories like files, the present check would still pass and the new one would fail.

Stale output deserves the same care as in the path listings, which start from "/stale". The name vectors start from "stale" wherever a loop runs over the functions, and also in the first listing of the order case. For HasFiles the equivalent is a flag that starts with the wrong value. In the empty directory, has starts as true, the call must return true because the directory is there, and has must end as false. An implementation that writes the flag only when it finds a file would fail this check.

HasFiles also needs a directory that is not empty and still holds no file by these rules. I build "none" with a hidden file, a subdirectory, a link to a directory, a dangling link and a fifo, and the expected answer is false. The directory "one" holds a hidden and a plain file, and "linked" holds only a link to a file, so both must give true. Each row also asks ListFileNames, because the header defines HasFiles through it.

The return value of VisitFileNames is the subtlest promise. It is true if the directory itself tells everything about its entries, which requires that none of them is a link. I pin both sides in one small folder. With a file, a hidden file, a subdirectory and a fifo, the result is true and the only name is "file". After a single link to that file is added, the result is false and both "file" and "link" are visited. The mixed folder must also give false, because it holds several links.

For paths that are no directory, the existing loop runs through seven names, from "missing" to "fifo", and expects false with an emptied set. Inside it I add the by-name functions and HasFiles. For "missing", the present lines give false and an empty set twice; the new ones additionally require false and an empty vector three times, and false from HasFiles. In this loop the flag starts as false, because the header does not say whether the flag is written when there is no directory, and I do not want to assert more than it promises. The check on the log after the loop then applies to the added calls too.

The unreadable directory raises fs::filesystem_error from both path listings. The header says that the by-name lists behave the same and that VisitFileNames throws as ListFiles does, so the loop over the three functions expects the exception from each, and no names. It says nothing explicit about exceptions from HasFiles, so I leave that function out there. For the same reason I do not ask the by-name functions about a directory whose entries can be read but not looked up. A function that trusts the type in the directory entry could probably name a file there, and that still has to be checked.

Small folders cannot show errors that arise when a directory is read in several portions. One more case therefore writes 1000 files, "file0" to "file999", and compares the complete list with a sorted set of the expected names. VisitFileNames promises no order, so I sort its names before comparing them. I prefer that to an unordered matcher, which has to pair up elements and is slow at this size. A lost or doubled name makes the vectors differ in either function.

A linked directory is the last difference worth pinning. ListFiles gives entries under the path of the link, so "link/file" is expected there, while the name variants have no such prefix and must give just "file". HasFiles must find that file through the link as well. I do not check the return value of VisitFileNames in this case, since the header speaks of links among the entries and not of the directory being reached through one. All of this stays within the test code and needs only the algorithm and string headers besides what is already included.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,12 +24,14 @@
 
 using namespace TalvoQuillpost::Common;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace fs = boost::filesystem;
 
 namespace {
 
 typedef std::vector<LogCapture::Line> Lines;
+typedef std::vector<std::string> Names;
 
 // Builds the text PrepareDirectory logs when making a directory fails; reason is the system's
 // message followed by its error number.
@@ -36,7 +40,40 @@
 }
 
 class PrepareDirectoryTest : public FolderFixture {};
-class ListingTest : public FolderFixture {};
+
+class ListingTest : public FolderFixture {
+ protected:
+  // Fills the folder with one of everything: files, directories, hidden ones of both, links of
+  // each sort and a fifo.
+  void MakeOneOfEverything() {
+    WriteFile(Path("a.stf"), "ink");
+    WriteFile(Path("b"), "");
+    WriteFile(Path(".hidden"), "ink");
+    WriteFile(Path("sub/file"), "ink");
+    fs::create_directory(Path(".cache"));
+    fs::create_symlink(Path("a.stf"), Path("link to file"));
+    fs::create_symlink(Path(".hidden"), Path("link to hidden"));
+    fs::create_symlink(Path("a.stf"), Path(".hidden link"));
+    fs::create_directory_symlink(Path("sub"), Path("link to sub"));
+    fs::create_symlink(Path("nowhere"), Path("dangling"));
+    fs::create_symlink(Path("loop"), Path("loop"));
+    ASSERT_EQ(0, ::mkfifo(Path("fifo").c_str(), 0600));
+  }
+};
+
+// The last parts of the paths, in the order of the set.
+Names NamesOf(const std::set<fs::path>& paths) {
+  Names names;
+  for (const fs::path& path : paths) names.push_back(path.filename().string());
+  return names;
+}
+
+// VisitFileNames in the shape of ListFileNames: `names` holds what was visited, in the order and as
+// often as it came.
+bool CollectVisited(const fs::path& directory, Names& names) {
+  names.clear();
+  return VisitFileNames(directory, [&names](const char* name) { names.push_back(name); });
+}
 
 }  // namespace
 
@@ -158,20 +195,8 @@
 
 // ---- ListFiles, ListDirectories --------------------------------------------------------------
 
-// A folder with one of everything.
 TEST_F(ListingTest, HiddenDirectoriesAreListedAndHiddenFilesAreNot) {
-  WriteFile(Path("a.stf"), "ink");
-  WriteFile(Path("b"), "");
-  WriteFile(Path(".hidden"), "ink");
-  WriteFile(Path("sub/file"), "ink");
-  fs::create_directory(Path(".cache"));
-  fs::create_symlink(Path("a.stf"), Path("link to file"));
-  fs::create_symlink(Path(".hidden"), Path("link to hidden"));
-  fs::create_symlink(Path("a.stf"), Path(".hidden link"));
-  fs::create_directory_symlink(Path("sub"), Path("link to sub"));
-  fs::create_symlink(Path("nowhere"), Path("dangling"));
-  fs::create_symlink(Path("loop"), Path("loop"));
-  ASSERT_EQ(0, ::mkfifo(Path("fifo").c_str(), 0600));
+  ASSERT_NO_FATAL_FAILURE(MakeOneOfEverything());
   // found starts with a stale entry, to show that listing replaces its content.
   std::set<fs::path> found = {"/stale"};
   EXPECT_TRUE(ListFiles(root_.path() / "d", found));
@@ -192,6 +217,15 @@
   found = {"/stale"};
   EXPECT_TRUE(ListDirectories(root_.path() / "d", found));
   EXPECT_TRUE(found.empty());
+  for (const auto& list : {ListFileNames, ListDirectoryNames, CollectVisited}) {
+    Names names = {"stale"};
+    EXPECT_TRUE(list(root_.path() / "d", names));
+    EXPECT_TRUE(names.empty());
+  }
+  // The directory is there, so the call succeeds, and the answer in has is no.
+  bool has = true;
+  EXPECT_TRUE(HasFiles(root_.path() / "d", has));
+  EXPECT_FALSE(has);
 }
 
 TEST_F(ListingTest, ALinkToADirectoryIsListedByItsOwnName) {
@@ -201,6 +235,15 @@
   EXPECT_TRUE(ListFiles(Path("link"), found));
   // Entries are given under the path of the link, not of the directory it resolves to.
   EXPECT_THAT(found, ElementsAre(Path("link/file")));
+  // Names carry nothing of the way that led to them.
+  Names names;
+  EXPECT_TRUE(ListFileNames(Path("link"), names));
+  EXPECT_THAT(names, ElementsAre("file"));
+  CollectVisited(Path("link"), names);
+  EXPECT_THAT(names, ElementsAre("file"));
+  bool has = false;
+  EXPECT_TRUE(HasFiles(Path("link"), has));
+  EXPECT_TRUE(has);
 }
 
 TEST_F(ListingTest, WhatIsNoDirectoryIsFalseAndLeavesNothing) {
@@ -209,7 +252,7 @@
   fs::create_symlink(Path("loop"), Path("loop"));
   ASSERT_EQ(0, ::mkfifo(Path("fifo").c_str(), 0600));
   const LogCapture log;
-  // Each of these names, for both listings, gives false, an emptied set and no log line.
+  // Each of these names, for every function that lists, gives false, nothing found and no log line.
   for (const char* name :
        {"missing", "missing/below", "file", "file/below", "dangling", "loop", "fifo"}) {
     for (const auto& list : {ListFiles, ListDirectories}) {
@@ -217,6 +260,14 @@
       EXPECT_FALSE(list(Path(name), found)) << name;
       EXPECT_TRUE(found.empty()) << name;
     }
+    for (const auto& list : {ListFileNames, ListDirectoryNames, CollectVisited}) {
+      Names names = {"stale"};
+      EXPECT_FALSE(list(Path(name), names)) << name;
+      EXPECT_TRUE(names.empty()) << name;
+    }
+    bool has = false;
+    EXPECT_FALSE(HasFiles(Path(name), has)) << name;
+    EXPECT_FALSE(has) << name;
   }
   EXPECT_TRUE(log.lines().empty());
 }
@@ -231,6 +282,11 @@
     EXPECT_THROW(ListFiles(Path("locked"), found), fs::filesystem_error);
     EXPECT_TRUE(found.empty());
     EXPECT_THROW(ListDirectories(Path("locked"), found), fs::filesystem_error);
+    for (const auto& list : {ListFileNames, ListDirectoryNames, CollectVisited}) {
+      Names names = {"stale"};
+      EXPECT_THROW(list(Path("locked"), names), fs::filesystem_error);
+      EXPECT_TRUE(names.empty());
+    }
     // Below an unreadable directory the query itself fails, and that failure counts as absence
     // rather than as an exception.
     EXPECT_FALSE(ListFiles(Path("locked/below"), found)) << "an error of the query is an absence";
@@ -255,3 +311,88 @@
   }
   fs::permissions(Path("names"), fs::perms(0755));
 }
+
+// ---- ListFileNames, ListDirectoryNames, HasFiles, VisitFileNames -----------------------------
+
+TEST_F(ListingTest, NamesAreThoseOfThePathsInTheSameOrder) {
+  ASSERT_NO_FATAL_FAILURE(MakeOneOfEverything());
+  // In the order of bytes upper case comes before lower case, and ' ' and '-' before '.'.
+  for (const char* name : {"Z", "a", "a b", "a-1"}) WriteFile(Path(name), "ink");
+  fs::create_directory(Path("Sub"));
+  const fs::path folder = root_.path() / "d";
+  std::set<fs::path> found;
+  Names names = {"stale"};
+  EXPECT_TRUE(ListFileNames(folder, names));
+  EXPECT_THAT(names, ElementsAre("Z", "a", "a b", "a-1", "a.stf", "b", "link to file",
+                                 "link to hidden"));
+  EXPECT_TRUE(ListFiles(folder, found));
+  EXPECT_EQ(NamesOf(found), names);
+  // names is reused, and its file entries are gone.
+  EXPECT_TRUE(ListDirectoryNames(folder, names));
+  EXPECT_THAT(names, ElementsAre(".cache", "Sub", "link to sub", "sub"));
+  EXPECT_TRUE(ListDirectories(folder, found));
+  EXPECT_EQ(NamesOf(found), names);
+}
+
+// So many that the system hands them out in several portions.
+TEST_F(ListingTest, OfManyNamesNoneIsLostOrDoubled) {
+  std::set<std::string> written;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "file" + std::to_string(i);
+    WriteFile(Path(name), "");
+    written.insert(name);
+  }
+  const Names expected(written.begin(), written.end());
+  Names names;
+  EXPECT_TRUE(ListFileNames(root_.path() / "d", names));
+  EXPECT_EQ(expected, names);
+  CollectVisited(root_.path() / "d", names);
+  // Visits come in no order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(expected, names);
+}
+
+TEST_F(ListingTest, HasFilesAnswersAsTheNamesDo) {
+  WriteFile(Path("one/.hidden"), "ink");
+  WriteFile(Path("one/file"), "");
+  fs::create_directory(Path("linked"));
+  fs::create_symlink(Path("one/file"), Path("linked/link"));
+  // Much is in this one, but nothing that counts as a file.
+  WriteFile(Path("none/.hidden"), "ink");
+  WriteFile(Path("none/sub/file"), "ink");
+  fs::create_directory_symlink(Path("one"), Path("none/link to one"));
+  fs::create_symlink(Path("nowhere"), Path("none/dangling"));
+  ASSERT_EQ(0, ::mkfifo(Path("none/fifo").c_str(), 0600));
+  const std::vector<std::pair<std::string, bool>> rows = {
+      {"one", true}, {"linked", true}, {"none", false}};
+  for (const auto& [name, expected] : rows) {
+    // has starts with the wrong answer, to show that it is set either way.
+    bool has = !expected;
+    EXPECT_TRUE(HasFiles(Path(name), has)) << name;
+    EXPECT_EQ(expected, has) << name;
+    Names names;
+    EXPECT_TRUE(ListFileNames(Path(name), names)) << name;
+    EXPECT_EQ(expected, !names.empty()) << name;
+  }
+}
+
+TEST_F(ListingTest, VisitsWhatTheNamesHold) {
+  ASSERT_NO_FATAL_FAILURE(MakeOneOfEverything());
+  Names names;
+  // False because of the links, yet every file is visited.
+  EXPECT_FALSE(CollectVisited(root_.path() / "d", names));
+  EXPECT_THAT(names, UnorderedElementsAre("a.stf", "b", "link to file", "link to hidden"));
+}
+
+TEST_F(ListingTest, ADirectoryTellsAllUntilALinkIsInIt) {
+  WriteFile(Path("file"), "ink");
+  WriteFile(Path(".hidden"), "ink");
+  WriteFile(Path("sub/below"), "ink");
+  ASSERT_EQ(0, ::mkfifo(Path("fifo").c_str(), 0600));
+  Names names;
+  EXPECT_TRUE(CollectVisited(root_.path() / "d", names));
+  EXPECT_THAT(names, ElementsAre("file"));
+  fs::create_symlink(Path("file"), Path("link"));
+  EXPECT_FALSE(CollectVisited(root_.path() / "d", names));
+  EXPECT_THAT(names, UnorderedElementsAre("file", "link"));
+}
